Words that a typesetter splits at line ends are not always indexed whole. A word running over three lines, as in narrow columns, is stored as two overlapping fragments, and the full word is missing. If the continuation holds a soft hyphen, the joined word is cut off there. If a combining mark stands directly before the hyphen, no joined word is stored. Searches for the words users type then miss the page. Such words should be stored once, complete, in place of the fragments. The page's own text and ordinary two-line splits must stay as they are.

The loop in `searchable_page_text` walks the decoded page, copies it to `out`, and collects in `joined` the words that a hyphen at a line end has split. For each such hyphen it takes the word characters at the end of `out` as the head and the word characters at the start of the next line as the tail. It then pushes the two pieces glued together. This is right for a word split once, and it goes wrong as soon as a word is less simple than that.

The first weakness is that each hyphen is treated on its own. Take `Donau-\ndampf-\nschiff`. At the first hyphen the head is `Donau` and the tail is `dampf`, because the tail scan stops at the second hyphen, so `Donaudampf` is pushed. At the second hyphen the head scan runs back through `out` only as far as the newline, so the head is `dampf` and `dampfschiff` is pushed. The word `Donaudampfschiff` is never produced, although it is the one a user would type.

The second weakness is an asymmetry between head and tail. The head comes from `out`, where soft hyphens have already been dropped, but the tail comes from `in`, where they still stand. A soft hyphen is not a word character, so it ends the tail scan. For `Rechnungs-\nnum\u00ADmer` the present lines push `Rechnungsnum`, while the page text itself correctly reads `nummer` on its second line. The index then gets a truncated word that nobody searches for.

The third weakness lies in the test for the character before the hyphen. `is_word_char` accepts a nonspacing mark as part of a word, but the split condition asks `u_isalpha(out.back())`, which is false for such a mark. With `Cafe\u0301-\nhaus`, where the accent is a separate combining character, the hyphen is therefore not seen as a split and nothing is pushed at all. The two rules should agree on what a word can end in.

All three have the same root: the joining code looks at one hyphen and one plain run of characters, where it should follow the word until it really ends. So I want one function that decides whether a hyphen splits a word and where that word continues, and a second function that follows the word over as many line ends as needed. The main loop then only asks the question and records the answer.

The decision goes into `split_continuation`. It takes the text before the hyphen, the input and the position of the hyphen, and returns the position at which the word resumes, or nothing. Its conditions are the present ones: one of the three hyphen characters, only blanks up to a newline, optional blanks on the next line, and then a lower-case letter. The letter before the hyphen is checked by `ends_in_letter`, which steps back over nonspacing marks first. That step is the only widening of the rule, and a digit before the hyphen still prevents a join.

The assembly goes into `whole_word`. It starts with the head exactly as today and then reads on from the continuation. Word characters are appended, a hyphen that splits the word again moves the position to the next line, and any other soft hyphen is skipped. Everything else ends the word. An ordinary hyphen in the middle of a line is not a split, so `Rechnungs-\nnummern-Liste` still gives `Rechnungsnummern`.

I considered stripping soft hyphens from `in` before the loop, which would cure the truncated tail without any special case. That is not possible, because a soft hyphen at a line end is itself one of the accepted split marks, and removing it early would lose the joined word. I also considered leaving the loop as it is and merging neighbouring entries of `joined` afterwards. Those entries carry no positions, so `Donaudampf` and `dampfschiff` could only be merged by guessing at their overlap.

Once a word has been followed to its end, the main loop still passes over the later hyphens inside it, because they have to be copied to `out`. Without a guard, the second hyphen in the Donau example would add `dampfschiff` again. `whole_word` therefore also returns where it stopped reading, and the loop keeps this in `joined_end`. Hyphens before that position are copied or dropped as usual but start no new word. This is safe because the loop and `whole_word` use the same `split_continuation`, so they cannot disagree about which hyphens belong to the word.

With the new lines, the Donau input gives the single entry `Donaudampfschiff`, the soft-hyphen input gives `Rechnungsnummer`, and the combining-mark input gives `Cafe\u0301haus`. The consequence to be aware of is that `Donaudampf` and `dampfschiff` are no longer stored for the three-line word. I think that is right, since they are accidents of the line layout and not words of the page, and the separate parts still stand in the page text. Keeping them next to the whole word would only add noise to the index.

The page text itself does not change. The loop still pushes each character except the soft hyphen to `out`, whether or not it belongs to a split word. That matters because search and snippets read stored pages through `visible_page_text`, so what they display must not move. An ordinary two-line split also gives the same entry as before: `Rechnungs-\nnummer` still yields `Rechnungsnummer`.

A chain can also stop halfway. In `Teil-\nauf-\nGabe` the first hyphen splits, but the second is followed by an upper-case letter, so `whole_word` stops there with `Teilauf`, which is what the present code stores too. The loop reaches the second hyphen again, finds no continuation and simply copies it. A page that ends directly after a hyphen or after its newline is covered by the bounds checks in `split_continuation`, which returns nothing in both cases.

In `split_continuation` the line-end conditions come first and `ends_in_letter` comes last. Stepping back over marks for each soft hyphen could become expensive on a degenerate page with a long run of marks followed by many soft hyphens. With this order the backward step only happens when a newline and a lower-case letter really follow. Pages stored before this change probably keep their old fragments until they are read in again, because nothing in their own text shows that the joined words were incomplete.

Tests should pin the complete stored string for the three inputs above, including the absence of the two fragments in the first. A case whose second break is a soft hyphen at the line end is worth having, because that character is a split mark there and is skipped elsewhere. The `Teil-\nauf-\nGabe` input should fix the point at which a chain stops, and two separate split words on one page should still give two entries in page order. Finally, a digit before the second hyphen, as in `ab-\nc1-\nd`, should still give only `abc1`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -42,14 +44,40 @@
   for (int32_t i = 0; i < n.length(); i = n.moveIndex32(i, 1)) out.push_back(static_cast<char32_t>(n.char32At(i)));
 }
 
-bool is_word_char(char32_t c) {
-  const auto cp = static_cast<UChar32>(c);
-  return u_isalnum(cp) || u_charType(cp) == U_NON_SPACING_MARK;
+bool is_mark(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK; }
+
+bool is_word_char(char32_t c) { return u_isalnum(static_cast<UChar32>(c)) || is_mark(c); }
+
+// Whether the last character is a letter, combining marks behind it left aside.
+bool ends_in_letter(std::u32string_view s) {
+  size_t n = s.size();
+  while (n > 0 && is_mark(s[n - 1])) --n;
+  return n > 0 && u_isalpha(static_cast<UChar32>(s[n - 1]));
 }
 
 bool is_line_end_hyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == kSoftHyphen; }
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+size_t skip_blanks(std::u32string_view in, size_t i) {
+  while (i < in.size() && is_blank(in[i])) ++i;
+  return i;
+}
+
+// Where the word at the end of `before` goes on when in[i] splits it: a hyphen after a
+// letter, then only blanks up to the line end, and the next line going on in lower case.
+// Such a word was split by the typesetter, not by its author. Nothing for any other
+// character or hyphen.
+std::optional<size_t> split_continuation(std::u32string_view before, std::u32string_view in, size_t i) {
+  if (!is_line_end_hyphen(in[i])) return std::nullopt;
+  const size_t line_end = skip_blanks(in, i + 1);
+  if (line_end >= in.size() || in[line_end] != U'\n') return std::nullopt;
+  const size_t next = skip_blanks(in, line_end + 1);
+  if (next >= in.size() || !u_islower(static_cast<UChar32>(in[next]))) return std::nullopt;
+  // Last, since it may have to step back over many marks.
+  if (!ends_in_letter(before)) return std::nullopt;
+  return next;
+}
 
 // The combining form of an accent that a font without accented letters draws as a glyph
 // of its own (TeX: "h¨ochster"); 0 for anything else. The ASCII forms ^ ` ~ are left
@@ -113,6 +141,33 @@
   s = std::move(out);
 }
 
+struct SplitWord {
+  std::u32string text;
+  size_t end = 0;  // the position in the page behind its last part
+};
+
+// The whole word whose head stands at the end of `before` and which goes on at in[next],
+// followed over as many line ends as it was split at.
+SplitWord whole_word(std::u32string_view before, std::u32string_view in, size_t next) {
+  size_t head = before.size();
+  while (head > 0 && is_word_char(before[head - 1])) --head;
+  SplitWord word{std::u32string(before.substr(head)), next};
+  while (word.end < in.size()) {
+    const char32_t c = in[word.end];
+    if (is_word_char(c)) {
+      word.text.push_back(c);
+      ++word.end;
+    } else if (const auto again = split_continuation(word.text, in, word.end)) {
+      word.end = *again;
+    } else if (c == kSoftHyphen) {
+      ++word.end;
+    } else {
+      break;
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 std::optional<std::string> joined_accents(std::string_view s) {
@@ -159,27 +214,16 @@
   std::u32string out;
   out.reserve(in.size());
   std::vector<std::u32string> joined;
+  // Hyphens before this position lie inside a word that is already in `joined`.
+  size_t joined_end = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     const char32_t c = in[i];
-    if (!is_line_end_hyphen(c)) {
-      out.push_back(c);
-      continue;
-    }
-    // A hyphen after a letter, then only blanks up to the line end, and the next line
-    // going on in lower case: the word was split by the typesetter, not by its author.
-    size_t j = i + 1;
-    while (j < in.size() && is_blank(in[j])) ++j;
-    const bool line_end = j < in.size() && in[j] == U'\n';
-    size_t k = j + 1;
-    while (line_end && k < in.size() && is_blank(in[k])) ++k;
-    const bool split = line_end && !out.empty() && u_isalpha(static_cast<UChar32>(out.back())) && k < in.size() &&
-                       u_islower(static_cast<UChar32>(in[k]));
-    if (split) {
-      size_t head = out.size();
-      while (head > 0 && is_word_char(out[head - 1])) --head;
-      size_t tail = k;
-      while (tail < in.size() && is_word_char(in[tail])) ++tail;
-      joined.push_back(out.substr(head) + in.substr(k, tail - k));
+    if (i >= joined_end) {
+      if (const auto next = split_continuation(out, in, i)) {
+        SplitWord word = whole_word(out, in, *next);
+        joined_end = word.end;
+        joined.push_back(std::move(word.text));
+      }
     }
     // A soft hyphen is only ever a possible break: it is never part of the text.
     if (c != kSoftHyphen) out.push_back(c);
